The fog of war tests say little about the markers themselves. A marker's position is compared once, after moving observers lose a target. Elsewhere the tests only count entities or check that a marker exists, so a marker in the wrong place would pass. Please pin where visual and aural markers stand, that they stay put when the target walks on, and how many each loss leaves. Also cover these cases: a target that another observer still sees, a `dontHide` target, the fog switched on again beside an observer, an observer removed from the engine, and `spawnMarker` called directly.

The fog tests describe markers mostly from the outside. In the aural case the test takes `entityCount()` once everything is in place, lets the observer hear the guard twice, and expects the count to be two higher. That proves two entities have arrived, but not where they are. The toggle case asserts that `_currentMarker` is set after the fog comes back on, again without looking at its position. The loss by moving observers does compare the position, with `Vec2(1, 0)`.

For a marker, the position is most of the meaning. The player reads it as "the guard was here" or "the sound came from here". The header of the system promises that a marker stands at the entity's global place, and that an aural marker comes from an unseen target that an observer hears. A test that only counts would accept a marker at the origin, which is a plausible mistake when a fresh entity is built from an empty definition.

Take the aural test with its own values. The guard stands at (10, 2) and is heard twice. Suppose both markers were spawned at (0, 0). Under the present lines `entityCount()` equals `before + 2`, and the test passes. Under the new lines the two markers are collected and each position is compared with `Vec2(10, 2)`, so (0, 0) fails for both.

To compare positions I need the marker entities, and `_currentMarker` is not enough. It belongs to one target and names one marker, while an aural marker is just an entity in the engine. A surplus visual marker would also go unnoticed if the component kept only the latest. So I want to ask the engine itself which entities have entered it since a given moment.

That leads to two small fixture helpers. `snapshot()` walks the same linked list as `entityCount()` and returns the entities, and `enteredSince()` returns those present now that the snapshot lacks. If a test places its guards and observers before taking the snapshot, what remains is the markers. I prefer this to reading the last element of the list, because it does not depend on insertion order and it also shows when there is more than one newcomer.

The snapshot holds `Ref<Entity>` and not raw pointers. Entities come from a pooled allocator, so the address of a freed entity could soon be given to a new marker. With raw pointers, `enteredSince()` could then mistake that marker for an old entity and leave it out. Holding references rules this out for everything in the snapshot, and keeping a few entities alive until the end of a test costs nothing.

I keep `entityCount()` and its checks in the aural test. The two questions differ: an equal count also shows that no earlier entity has disappeared, while `enteredSince()` sees arrivals alone. The baseline becomes the snapshot, and the comparisons use `before.size() + 2`, which is the same number as before. The comment above `entityCount()` has to change with this, since it speaks of comparing with an earlier count.

The first test gains checks around its two observers. When the first observer moves to (20, 0), the second still sees the guard, and nothing may have entered the engine. Once the second has left too, exactly one entity has entered, and it must be the one in `_currentMarker`. At present a marker left too early, by the first observer's departure, would go unnoticed at that point, because only `seen` is checked there.

A marker must also stay behind. In a new case the guard is lost at (1, 0) and then walks to (5, 5) while the observer is at (20, 0), roughly 15.8 away and far outside the radius of 3. The marker must still be at (1, 0), and the walk must not leave another one. The observer then comes to (5, 4), sees the guard at distance 1, and the marker goes. After the next loss there is again one marker, now at (5, 5).

I deliberately do not require the second marker to be a different object from the first. The entity framework can take a removed entity back from the pool of its definition, and whether `spawnMarker` makes use of that is its own business. The number of markers and the position say everything the player would notice. The snapshot is taken before either marker exists, so a reused entity would still be reported as a newcomer.

The switch deserves a case with an observer present. With one guard at (1, 0) next to the observer and one at (10, 0), switching the fog off shows both and marks nothing. Switching it on again must hide and mark just the distant one, since the header says that every unseen target is hidden. An implementation that hid all targets at that moment would be caught by the watched guard and by a second newcomer.

A `dontHide` target is never hidden, so losing it must leave no marker either. For that case I check through `canSee` that the observer really had the guard and really lost it; otherwise the test could pass without any loss taking place. I then assert that the guard is still shown and that nothing has entered the engine. I leave its `seen` flag out, as this case is about visibility and markers.

Removing an observer follows a different path from moving it, because no round of the sight system runs afterwards. The existing test checks only `seen`; it should also find the guard hidden and marked at (1, 0). With two observers, removing one must change nothing and removing the other must leave one marker. A direct `spawnMarker` call covers the word "global": a part at local (1, 0) under a guard at (10, 2) gives (11, 2), where a mix-up with local coordinates would give (1, 0). The failing definition should additionally leave nothing in the engine.

All positions are whole numbers without rotation, so exact comparison is safe, as the existing check on `Vec2(1, 0)` already assumes. I do not assert a marker's rotation, although the header mentions it, because I would first have to check how the transform reports it. The helpers need `<algorithm>` for `std::find` and `<vector>`, and I include both directly instead of relying on the fixture header.

@@ -1,6 +1,11 @@
 // Fog of war: the three states of a target and their transitions, visual and aural markers,
-// the switch of the whole fog, and bad parameter sets and marker definitions.
+// the place and number of the markers, the switch of the whole fog, and bad parameter sets and
+// marker definitions.
 #include "SightFixture.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "engine/game/FogOfWarSystem.h"
 #include "runtime/Trace.h"
 
@@ -52,8 +57,24 @@
         engine->addEntity(e.get());
         return e;
     }
+    // Every entity in the engine now. The references keep an entity that leaves from being freed,
+    // so a marker made later cannot get its address and be taken for it.
+    std::vector<Ref<Entity>> snapshot() const {
+        std::vector<Ref<Entity>> all;
+        for (Entity* e = engine->entities().head; e; e = e->next) all.emplace_back(e);
+        return all;
+    }
+    // The entities in the engine now that the snapshot lacks. A test takes the snapshot after
+    // placing its own entities, so what is left are the markers.
+    std::vector<Ref<Entity>> enteredSince(const std::vector<Ref<Entity>>& before) const {
+        auto all = snapshot();
+        std::erase_if(all, [&](const Ref<Entity>& e) {
+            return std::find(before.begin(), before.end(), e) != before.end();
+        });
+        return all;
+    }
     // Walks the engine's linked list, so guards, crew and markers all count. Tests compare the
-    // result with an earlier count instead of a fixed number.
+    // result with the size of an earlier snapshot instead of a fixed number.
     std::size_t entityCount() const {
         std::size_t n = 0;
         for (Entity* e = engine->entities().head; e; e = e->next) ++n;
@@ -82,6 +103,7 @@
     auto b = crew({0, 1});
     // Gets past the first frame, in which a hidden target gets no marker.
     frame();
+    const auto before = snapshot();
     tf(g).localPositionFromValues(1, 0);
     round();
     EXPECT_TRUE(fowt(g).seen);
@@ -89,12 +111,15 @@
     tf(a).localPositionFromValues(20, 0);
     round();
     EXPECT_TRUE(fowt(g).seen) << "another observer still sees it";
+    EXPECT_TRUE(enteredSince(before).empty()) << "no marker while anyone sees it";
     tf(b).localPositionFromValues(20, 1);
     round();
     EXPECT_FALSE(fowt(g).seen);
     EXPECT_FALSE(shown(g));
     ASSERT_TRUE(fowt(g)._currentMarker);
     EXPECT_EQ(tf(fowt(g)._currentMarker).get_position(), Vec2(1, 0));
+    ASSERT_EQ(enteredSince(before).size(), 1u) << "one marker, though two observers lost it";
+    EXPECT_EQ(enteredSince(before)[0].get(), fowt(g)._currentMarker.get());
     // Holding a reference keeps the marker object readable after the fog has taken it out of the
     // engine, so its alive flag can still be checked.
     Ref<Entity> marker = fowt(g)._currentMarker;
@@ -116,6 +141,7 @@
     fog->toggleFogOfWar();
     EXPECT_FALSE(fowt(g).seen || shown(g));
     ASSERT_TRUE(fowt(g)._currentMarker) << "switched on after the first frame: marked";
+    EXPECT_EQ(tf(fowt(g)._currentMarker).get_position(), Vec2(10, 0));
     EXPECT_FALSE(g->get<FieldOfViewMarkerComponent>()->calculateBrightness);
 
     auto h = guard({12, 0}, {{"dontHide", Value(true)},
@@ -127,6 +153,41 @@
     EXPECT_TRUE(h->get<FieldOfViewMarkerComponent>()->calculateBrightness);
 }
 
+// One guard stands beside the observer and one out of its reach. Both are shown while the fog is
+// off, and only the one out of reach is hidden and marked when it comes back.
+TEST_F(FogOfWar, SwitchingTheFogOnAgainMarksOnlyTheTargetNoObserverSees) {
+    auto watched = guard({1, 0});
+    auto distant = guard({10, 0});
+    crew({0, 0});
+    round();
+    ASSERT_TRUE(fowt(watched).seen);
+    ASSERT_FALSE(fowt(distant).seen);
+    const auto before = snapshot();
+    fog->toggleFogOfWar();
+    EXPECT_TRUE(shown(watched) && shown(distant));
+    EXPECT_TRUE(enteredSince(before).empty()) << "switching the fog off marks nothing";
+    fog->toggleFogOfWar();
+    EXPECT_TRUE(fowt(watched).seen && shown(watched)) << "the observer sees it all the time";
+    EXPECT_FALSE(fowt(distant).seen || shown(distant));
+    ASSERT_EQ(enteredSince(before).size(), 1u);
+    EXPECT_EQ(tf(enteredSince(before)[0]).get_position(), Vec2(10, 0));
+}
+
+// The observer's own record shows that the guard is really gained and lost; the fog must neither
+// hide nor mark it.
+TEST_F(FogOfWar, ADontHideTargetLeavesNoMarkerWhenItsObserverLosesIt) {
+    auto g = guard({1, 0}, {{"dontHide", Value(true)}});
+    auto a = crew({0, 0});
+    round();
+    ASSERT_TRUE(fov(a).canSee(g.get()));
+    const auto before = snapshot();
+    tf(a).localPositionFromValues(20, 0);
+    round();
+    ASSERT_FALSE(fov(a).canSee(g.get()));
+    EXPECT_TRUE(shown(g));
+    EXPECT_TRUE(enteredSince(before).empty()) << "it is still shown, so nothing marks its place";
+}
+
 // Both changes take effect as the component is added or removed, with no frame in between and no
 // observer present.
 TEST_F(FogOfWar, TheComponentNamedByDontHideIfHasComponentShowsTheTargetWhileItIsThere) {
@@ -142,20 +203,67 @@
     auto g = guard({10, 2}, {{"auralMarkerDefinition", record({})}});
     auto a = crew({0, 0});
     auto deaf = target({0, 5});
-    // Counted once the guard, the observer and the deaf entity are all in place, so any later
+    // Taken once the guard, the observer and the deaf entity are all in place, so any later
     // difference comes from markers alone.
-    const std::size_t before = entityCount();
+    const auto before = snapshot();
     fog->heardSomething(a.get(), g.get());
     fog->heardSomething(a.get(), g.get());
-    EXPECT_EQ(entityCount(), before + 2) << "one marker per hearing";
+    EXPECT_EQ(entityCount(), before.size() + 2) << "one marker per hearing";
+    const auto markers = enteredSince(before);
+    ASSERT_EQ(markers.size(), 2u);
     fog->heardSomething(deaf.get(), g.get());
-    EXPECT_EQ(entityCount(), before + 2) << "only observers leave aural markers";
+    EXPECT_EQ(entityCount(), before.size() + 2) << "only observers leave aural markers";
     tf(g).localPositionFromValues(1, 0);
     // The guard is now within the observer's radius, so this round leaves no visual marker either
     // and the count can be compared with the same number.
     round();
     fog->heardSomething(a.get(), g.get());
-    EXPECT_EQ(entityCount(), before + 2) << "a seen target leaves none";
+    EXPECT_EQ(entityCount(), before.size() + 2) << "a seen target leaves none";
+    // The guard is at (1, 0) by now, so a marker that followed it would be found there.
+    for (const Ref<Entity>& marker : markers) {
+        EXPECT_TRUE(marker->alive);
+        EXPECT_EQ(tf(marker).get_position(), Vec2(10, 2)) << "where the guard stood when heard";
+    }
+}
+
+// The guard is lost twice, at (1, 0) and at (5, 5), and walks from one place to the other unseen.
+// The snapshot is older than both markers, so each shows up as new even if the entity is reused.
+TEST_F(FogOfWar, AMarkerStaysWhereItsTargetWasLostUntilTheNextSighting) {
+    auto g = guard({1, 0});
+    auto a = crew({0, 0});
+    round();
+    ASSERT_TRUE(fowt(g).seen);
+    const auto before = snapshot();
+    tf(a).localPositionFromValues(20, 0);
+    round();
+    ASSERT_EQ(enteredSince(before).size(), 1u);
+    tf(g).localPositionFromValues(5, 5);
+    round();
+    ASSERT_EQ(enteredSince(before).size(), 1u) << "walking on unseen leaves no second marker";
+    EXPECT_EQ(tf(enteredSince(before)[0]).get_position(), Vec2(1, 0)) << "it does not follow";
+    tf(a).localPositionFromValues(5, 4);
+    round();
+    ASSERT_TRUE(fowt(g).seen);
+    EXPECT_TRUE(enteredSince(before).empty()) << "found elsewhere: the old marker goes";
+    tf(a).localPositionFromValues(20, 0);
+    round();
+    ASSERT_EQ(enteredSince(before).size(), 1u);
+    EXPECT_EQ(tf(enteredSince(before)[0]).get_position(), Vec2(5, 5)) << "the new place";
+}
+
+// The part is at (1, 0) within a guard at (10, 2), so its local and global places differ.
+TEST_F(FogOfWar, ASpawnedMarkerEntersTheEngineAtTheGlobalPlaceOfItsEntity) {
+    auto g = guard({10, 2});
+    auto part = placed({1, 0});
+    g->addChild(part.get());
+    frame();
+    const auto before = snapshot();
+    const Ref<Entity> marker = fog->spawnMarker(part.get(), record({}));
+    ASSERT_TRUE(marker);
+    EXPECT_TRUE(marker->alive);
+    ASSERT_EQ(enteredSince(before).size(), 1u);
+    EXPECT_EQ(enteredSince(before)[0].get(), marker.get());
+    EXPECT_EQ(tf(marker).get_position(), Vec2(11, 2));
 }
 
 // A part added under a hidden target later (an indicator over an unseen guard) is hidden with
@@ -199,6 +307,27 @@
     // sighting.
     engine->removeEntity(a.get());
     EXPECT_FALSE(fowt(g).seen);
+    EXPECT_FALSE(shown(g));
+    ASSERT_TRUE(fowt(g)._currentMarker);
+    EXPECT_EQ(tf(fowt(g)._currentMarker).get_position(), Vec2(1, 0));
+}
+
+// As above there is no round after a removal: the remaining observer's sight alone must keep the
+// guard shown, and the last removal must hide and mark it.
+TEST_F(FogOfWar, AnObserverLeavingMarksNothingThatAnotherStillSees) {
+    auto g = guard({1, 0});
+    auto a = crew({0, 0});
+    auto b = crew({0, 1});
+    round();
+    ASSERT_TRUE(fov(a).canSee(g.get()) && fov(b).canSee(g.get()));
+    const auto before = snapshot();
+    engine->removeEntity(a.get());
+    EXPECT_TRUE(fowt(g).seen && shown(g));
+    EXPECT_TRUE(enteredSince(before).empty());
+    engine->removeEntity(b.get());
+    EXPECT_FALSE(fowt(g).seen || shown(g));
+    ASSERT_EQ(enteredSince(before).size(), 1u);
+    EXPECT_EQ(tf(enteredSince(before)[0]).get_position(), Vec2(1, 0));
 }
 
 TEST_F(FogOfWar, BadParameterSetsAndMarkerDefinitionsAreTracedAndTheRestGoesOn) {
@@ -211,7 +340,9 @@
     fog->setComponentParams(g.get(), record({{"NoSuchComponent", record({{"x", Value(1)}})},
                                              {"FieldOfViewMarkerComponent", record({{"rgbBrightness", Value(0.5)}})}}));
     EXPECT_EQ(g->get<FieldOfViewMarkerComponent>()->rgbBrightness, 0.5);
+    const auto before = snapshot();
     EXPECT_FALSE(fog->spawnMarker(g.get(), Value("notADefinition")));
+    EXPECT_TRUE(enteredSince(before).empty()) << "a bad definition leaves nothing in the engine";
     ASSERT_EQ(trace.lines().size(), 2u);
     EXPECT_NE(trace.lines()[0].message.find("NoSuchComponent"), std::string::npos);
     EXPECT_NE(trace.lines()[1].message.find("notADefinition"), std::string::npos);
